The currency edit's field behaviour is checked by one long test, in which typing, leaving the field and setting a value share the same widget state, so a failure is hard to place. Negative amounts are barely covered. Please let typing, leaving the field and setting a value run as separately named tests, each starting from an empty, focused field. Also cover typing a negative amount, refusing a misplaced minus or second point, filling decimals for several unfinished texts, rounding a negative amount into a new thousands group, and reading formatted amounts back. All existing checks must stay.

The test RegroupsWhileTypingAndFillsTheDecimalsAfterwards builds a window, a TCurrencyEdit and a second QLineEdit, and then uses them for several unrelated promises. It types digits, checks the regrouping, deletes the leading digit, replaces the text with "12", moves the focus away, checks maxLength and finally sets -42. Each stage starts from whatever the previous one leaves behind. If the regrouping goes wrong, the later expectations still run against the same field, and the report carries one test name for all of them.

The coverage is also thin where the sign is concerned. The field test never types a minus; its only negative amount arrives through setValue(-42), and there only DisplayText() is compared. DisplayText() is FormatCurrency(Value()), so that check would pass even if the visible text were "-42" without decimals. The class comment promises that the decimals are filled when the value is set, and that promise is about text(). I therefore want text() compared with "-42.00" next to the DisplayText() check.

I move the setup into a fixture, CurrencyEditField, whose SetUp shows the window, waits for its exposure, activates it, focuses the edit and clears it. The alternative is to repeat those steps in every test or to put them into a helper function. A fixture is better because the three widgets must live as long as the test, and because a failed ASSERT_TRUE in SetUp keeps the test body from running against a window that is not exposed. The edit and the second field are declared after the window, so they are destroyed before their parent, just as the local variables are today.

googletest does not allow TEST and TEST_F to share a suite name, so the field tests need a suite other than CurrencyEdit. The table-driven tests need no window and stay as plain TESTs. The consequence is that the old long test name disappears, and a run filtered on CurrencyEdit.* no longer selects the field tests, while CurrencyEdit* does. Whether a build script filters by the old name still has to be checked; probably none does.

For typing a negative amount I use one sequence that also covers the refused characters. After "-" alone the text is no readable number, so Value() is 0 and DisplayText() gives "0.00". Typing "1234-.5" then has to leave "-1,234.5", because only a leading minus is accepted. At that point DisplayText() gives "-1,234.50", which shows the difference between the text in progress and the value. Typing ".6" after that must refuse the second point and keep the digit, which gives "-1,234.56".

The focus stage has a single example today: "12" is set, ".5" is typed at the end, and leaving the field yields "12.50". I keep it as it is and add three typed texts that are unfinished in different ways. "7." has a point but no decimals and must become "7.00". "1234" has no point and must become "1,234.00", so the grouping has to survive the filling. "-8.5" must become "-8.50", so the sign has to survive too. Each round focuses and clears the edit first, since the previous round ends with the focus on the other field.

In the format table, 999.999 shows that rounding happens before grouping, and -0.004 shows that it happens before the sign is chosen. The two effects are not combined for a negative amount that remains nonzero. I add -999.999, which must give "-1,000.00": a formatter that grouped the unrounded digits would miss the separator, and one that mishandled the sign while carrying would show it here.

The parser test is called ReadsWhatItShowsAndWhatIsTyped, but its table consists of hand-written strings, so nothing connects the parser to the actual output of FormatCurrency. I add a loop that formats an amount, parses the result and compares it with the amount. For 123456789.1 the formatted text is "123,456,789.10", and it must read back as 123456789.1. The amounts have at most two decimals, because a value such as 999.999 is rounded by the format and cannot come back unchanged. The receiving variable starts at -1, so that the case of 0 proves that the parser really writes its result.

I restrict the new expectations to what the header's comments and the existing checks settle. I leave out what an empty field shows after losing the focus, and where the cursor lands after an insertion in the middle, because neither is stated there and a test would merely freeze a guess. The existing expectations keep their values, including the cursor position after "1234567", the deletion that leads to "234,567.59" and the length limit of 21. Only the test in which they stand changes.

@@ -19,6 +19,7 @@
                                                      {1234.5, "1,234.50"},
                                                      {-1234.5, "-1,234.50"},
                                                      {999.999, "1,000.00"},
+                                                     {-999.999, "-1,000.00"},
                                                      {-0.004, "0.00"},
                                                      {1e6, "1,000,000.00"},
                                                      {0.25, "0.25"},
@@ -35,6 +36,12 @@
         EXPECT_TRUE(ParseCurrency(text, value)) << text;
         EXPECT_DOUBLE_EQ(value, expected) << text;
     }
+    // What FormatCurrency writes reads back as the same amount, given at most two decimals.
+    for (const double amount : {0.0, 0.25, -1234.5, 999.99, 1e6, 123456789.1}) {
+        double value = -1;
+        EXPECT_TRUE(ParseCurrency(FormatCurrency(amount), value)) << amount;
+        EXPECT_DOUBLE_EQ(value, amount) << amount;
+    }
     // Separators may be left out, but those present must split off groups of three digits, so
     // "12,34" and "1,2345" fail.
     for (const char *bad : {"", "-", "12,34", "1,2345", "abc", "1.2.3"}) {
@@ -43,17 +50,25 @@
     }
 }
 
-TEST(CurrencyEdit, RegroupsWhileTypingAndFillsTheDecimalsAfterwards) {
+// Starts each test with an empty, focused edit in a shown, active window.
+class CurrencyEditField : public ::testing::Test {
+protected:
+    void SetUp() override {
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        QApplication::setActiveWindow(&window);
+        edit.setFocus();
+        edit.clear();
+    }
+
     QWidget window;
-    TCurrencyEdit edit(&window);
+    TCurrencyEdit edit{&window};
     // A second field gives the focus somewhere to go; leaving the edit is what turns "12.5" into
     // "12.50".
-    QLineEdit other(&window);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    QApplication::setActiveWindow(&window);
-    edit.setFocus();
-    edit.clear();
+    QLineEdit other{&window};
+};
+
+TEST_F(CurrencyEditField, RegroupsWhileTyping) {
     QTest::keyClicks(&edit, "1234567");
     EXPECT_EQ(edit.text(), "1,234,567");
     EXPECT_EQ(edit.cursorPosition(), edit.text().size());
@@ -64,14 +79,39 @@
     QTest::keyClick(&edit, Qt::Key_Delete);
     EXPECT_EQ(edit.text(), "234,567.59");
     EXPECT_DOUBLE_EQ(edit.Value(), 234567.59);
+}
 
+TEST_F(CurrencyEditField, TakesOneLeadingMinusAndOnePoint) {
+    QTest::keyClicks(&edit, "-");
+    EXPECT_EQ(edit.DisplayText(), "0.00");  // a lone minus is no number yet
+    QTest::keyClicks(&edit, "1234-.5");
+    EXPECT_EQ(edit.text(), "-1,234.5");
+    EXPECT_EQ(edit.DisplayText(), "-1,234.50");
+    QTest::keyClicks(&edit, ".6");
+    EXPECT_EQ(edit.text(), "-1,234.56");
+}
+
+TEST_F(CurrencyEditField, FillsTheDecimalsWhenTheFocusLeaves) {
     edit.setText("12");
     QTest::keyClick(&edit, Qt::Key_End);
     QTest::keyClicks(&edit, ".5");
     other.setFocus();
     EXPECT_EQ(edit.text(), "12.50");
+    const std::pair<const char *, const char *> cases[] = {
+        {"7.", "7.00"}, {"1234", "1,234.00"}, {"-8.5", "-8.50"}};
+    for (const auto &[typed, text] : cases) {
+        edit.setFocus();
+        edit.clear();
+        QTest::keyClicks(&edit, typed);
+        other.setFocus();
+        EXPECT_EQ(edit.text(), QString::fromLatin1(text)) << typed;
+    }
+}
+
+TEST_F(CurrencyEditField, ShowsASetValueInTheDisplayFormat) {
     EXPECT_EQ(edit.maxLength(), 21);
     edit.setValue(-42);
+    EXPECT_EQ(edit.text(), "-42.00");
     EXPECT_EQ(edit.DisplayText(), "-42.00");
 }
 
